The button text test tries its label in one style, bold upright, so a regular or italic label that overflows, or a label that loses its style when it shrinks, goes unnoticed. It would also accept a label cut short to fit. Please cover regular, italic, bold and bold italic at both widths, and check that the button keeps the designed style and its whole label, at exactly the designed size where the label fits. When a face comparison fails, the report should name the family, size and style concerned, because the font data alone tells the reader nothing.

The test for the button's label has two rows, one 200 pixels wide where the designed size must hold and one 60 pixels wide where the font must get smaller. Both rows build the same `Police`, with "DejaVu Sans" at 21 pixels and `gras` set to true. `italique` is left out, so it takes its default of false. The style never varies, although `Police` carries both flags and a screen may ask for any combination of them.

The checks after `show()` are also weaker than they look. The geometry is compared, `pixelSize() < 21` is compared with `reduit`, and the advance of `b->text()` must fit in the available width. Nothing compares `b->text()` with the label that was asked for. If the button shrank its font a little and also cut the word short, the measured text would be the shortened one and the row would still pass.

Two more properties go unchecked. The style of the resulting font is never read, so a smaller font rebuilt without its bold flag would pass, and would even fit more easily. The row that promises the designed size only establishes that the size is not below 21, so a font of 24 pixels would pass at a width of 200.

The face comparisons have a different weakness, in how they report. They loop over the recorded cases and compare byte arrays made of the font's "name" and "head" tables plus its style name. When one differs, `QCOMPARE` can only show an excerpt of binary data, without the family or style being compared. Someone reading the report would have to add output and run the test again just to learn which case broke.

I want both tests to speak of styles in the same words, so I add a small function, `nomStyle`, which turns the two flags into "droit", "italique", "gras" or "gras italique". A second one, `nomCas`, puts the family and the pixel size in front of it. The two face loops then use `QVERIFY2` with that text as the message. The condition is still equality of the same two byte arrays, so the check is exactly as strict as before. For bold "Arial" at 37 pixels, a failure reads "Arial, 37 pixels, gras".

For the button, I generate the rows from two nested loops over `gras` and `italique`, giving eight rows instead of two. Writing the eight rows by hand would repeat two widths and two sentences four times, and a later change of width could easily miss one of them. The row names keep their present sentences and gain the style at the end. Anyone who selects a row by its full name on the command line has to add that ending. I use `QTest::addRow` because it formats the name itself, and neither sentence contains a percent sign that would disturb the format.

The two widths have to suit the new styles, and the regular ones are the delicate case because they are narrower than bold. By my estimate, "Inscrire" at 21 pixels in the regular face takes about 78 pixels, against about 90 in bold. Both are far below 200 and both are above 60, even before the button's margins are subtracted. A machine without that family would draw a substitute, and even a regular serif face should need slightly more than 60 pixels, so the narrow row still calls for a smaller font.

Since that reasoning depends on the installed fonts, I prefer the test to state it. After computing `place`, I take the button's own font, set it back to 21 pixels, and compare whether the full label is wider than `place` with `reduit`. At 200 the label fits and both sides are false. At 60 it does not fit and both sides are true. If a very narrow substitute broke this assumption, the size check before it would probably fail first, but the comparison still records why each width was chosen and ties the reduction to a real lack of room.

Take the regular upright style at a width of 60. Under the present lines this combination is never built, so a fault in it goes unseen. Under the new lines `Police` receives false for both flags, the size must be below 21, `bold()` and `italic()` must both be false, the text must still be "Inscrire", and its advance must fit in `place`. For bold italic at 200, both flags must be true and the size must be exactly 21.

The style checks rest on what `Police` means: it is the designer's font, with bold and italic as part of it. I expect `bouton` to set both flags from it and to lower only the pixel size afterwards, which is probably how it works, since the existing rows show the size changing while the geometry holds. I do not check the family, because the point of the test is whether the text fits, whatever face is really drawn.

I considered requiring that the smaller font be the largest one that fits. That would fix a detail of how the size is searched for, and nothing in the present checks promises it. Rounding of glyph advances at small sizes could also make such a rule fragile. I also leave out a much narrower width, because there may be a lower limit on the size, and its value would have to be confirmed first.

The label is now needed three times: when the button is made, when its text is compared, and when it is measured at the designed size. I therefore hold it in a local `texte`, so these uses cannot drift apart. The comment at the top of the test says only that the text still fits, so I extend it to say that the label stays whole and in the designed style.

@@ -1,7 +1,8 @@
 // The designed faces the computer lacks, tied to their stand-ins before the
 // window measures any text: each name must draw the very face Qt chose for it
 // without the tie, in every style, and the default font its own face. A
-// button's text drawn in a wider face than the designed one still fits.
+// button's text drawn in a wider face than the designed one still fits, whole
+// and in the designed style.
 
 #include "commun/miseEnForme.h"
 #include "commun/policesAbsentes.h"
@@ -25,6 +26,20 @@
     f.setItalic(italique);
     const QRawFont brute = QRawFont::fromFont(f);
     return brute.fontTable("name") + brute.fontTable("head") + brute.styleName().toUtf8();
+}
+
+// A style in words, for the name of a row or the message of a failed check.
+const char *nomStyle(bool gras, bool italique)
+{
+    if (gras)
+        return italique ? "gras italique" : "gras";
+    return italique ? "italique" : "droit";
+}
+
+// The face a comparison was about: its tables say nothing to a reader.
+QByteArray nomCas(const QString &famille, int pixels, bool gras, bool italique)
+{
+    return famille.toUtf8() + ", " + QByteArray::number(pixels) + " pixels, " + nomStyle(gras, italique);
 }
 
 } // namespace
@@ -70,36 +85,61 @@
         QCOMPARE(QFontDatabase::hasFamily(famille) && !policesAbsentes::remplacee(famille),
                  installees.contains(famille));
     for (const Cas &c : cas)
-        QCOMPARE(face(c.famille, 37, c.gras, c.italique), c.avant);
+        QVERIFY2(face(c.famille, 37, c.gras, c.italique) == c.avant,
+                 nomCas(c.famille, 37, c.gras, c.italique).constData());
     QCOMPARE(QRawFont::fromFont(QApplication::font()).fontTable("name"), defautAvant);
     QCOMPARE(QApplication::font().pointSizeF(), parDefaut.pointSizeF());
     // Again: nothing more to tie, nothing changed.
     QVERIFY(policesAbsentes::relier().isEmpty());
     for (const Cas &c : cas)
-        QCOMPARE(face(c.famille, 19, c.gras, c.italique), c.avant);
+        QVERIFY2(face(c.famille, 19, c.gras, c.italique) == c.avant,
+                 nomCas(c.famille, 19, c.gras, c.italique).constData());
 }
 
 void TestPolicesAbsentes::texteDuBouton_data()
 {
     QTest::addColumn<int>("largeur");
+    QTest::addColumn<bool>("gras");
+    QTest::addColumn<bool>("italique");
     QTest::addColumn<bool>("reduit");
-    // « Inscrire » at 21 pixels, bold, in a face wider than Times New Roman.
-    QTest::newRow("le texte tient : la taille dessinée") << 200 << false;
-    QTest::newRow("trop large : plus petit, le bouton à sa place") << 60 << true;
+    // « Inscrire » at 21 pixels in a face wider than Times New Roman. The
+    // regular styles are narrower than the bold ones, yet too wide for 60.
+    for (const bool gras : {false, true}) {
+        for (const bool italique : {false, true}) {
+            const char *style = nomStyle(gras, italique);
+            QTest::addRow("le texte tient : la taille dessinée, %s", style)
+                << 200 << gras << italique << false;
+            QTest::addRow("trop large : plus petit, le bouton à sa place, %s", style)
+                << 60 << gras << italique << true;
+        }
+    }
 }
 
 void TestPolicesAbsentes::texteDuBouton()
 {
     QFETCH(int, largeur);
+    QFETCH(bool, gras);
+    QFETCH(bool, italique);
     QFETCH(bool, reduit);
+    const QString texte = QStringLiteral("Inscrire");
     QWidget fenetre;
     fenetre.resize(300, 100);
-    const miseEnForme::Police large{"DejaVu Sans", 21, miseEnForme::noir, true};
-    QPushButton *b = miseEnForme::bouton(&fenetre, "Button5", 10, 10, largeur, 26, QStringLiteral("Inscrire"), &large);
+    const miseEnForme::Police large{"DejaVu Sans", 21, miseEnForme::noir, gras, italique};
+    QPushButton *b = miseEnForme::bouton(&fenetre, "Button5", 10, 10, largeur, 26, texte, &large);
     fenetre.show();
     QCOMPARE(b->geometry(), QRect(10, 10, largeur, 26));
     QCOMPARE(b->font().pixelSize() < 21, reduit);
+    if (!reduit)
+        QCOMPARE(b->font().pixelSize(), 21);
+    // Smaller or not: the designed style, and the label not cut short.
+    QCOMPARE(b->font().bold(), gras);
+    QCOMPARE(b->font().italic(), italique);
+    QCOMPARE(b->text(), texte);
     const int place = largeur - 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    // Reduced only where the designed size has no room.
+    QFont dessinee = b->font();
+    dessinee.setPixelSize(21);
+    QCOMPARE(QFontMetrics(dessinee).horizontalAdvance(texte) > place, reduit);
     QVERIFY(QFontMetrics(b->font()).horizontalAdvance(b->text()) <= place);
 }
 
